When the uploader starts while another copy of the program is still closing, it goes on waiting for the workspace after that copy has let it go. The lock is tried once a second, so a user who closes the program and opens it again can lose most of a second for no reason. Please make the window pick the workspace up promptly when it becomes free soon after the wait begins. A long wait should still try only about once a second, and a stop at exit must end the wait as quickly as it does today.

LocateWorkspaceThread gives the project manager a lock pause, which is the function OpenWorkspace calls between two tries for the workspace lock. Today that pause is a loop of ten Sleep(100) calls that checks the stop token before each one. Unless a stop is asked, every pause therefore lasts about a second, however long the wait has been going on. The loop splits the second only so that a stop is noticed early; the lock itself is not tried in between.

That interval suits a workspace that another copy keeps open for an hour, but not a copy that is just closing. Suppose the first try fails and the other copy releases the lock 250 ms later. Under the present lines the next try comes at about 1000 ms, so the window sits idle for roughly 750 ms beside a free workspace. Restarting the program right after closing it is an ordinary thing to do, and the session list cannot be read until the open has gone through.

I want the first pauses to be short and the later ones to stay at a second. I settle on twenty pauses of one 100 ms slice, followed by pauses of ten slices. In the 250 ms example the tries then fall at about 100, 200 and 300 ms, so the workspace is taken at about 300 ms. If the lock is released 5.2 s after the first try, the quick pauses end at about 2 s and the next tries come at about 3, 4, 5 and 6 s. The lock is then taken at about 6 s, which is also what the present loop gives.

The simplest alternative is to shorten every pause to 100 ms. That would try the lock ten times a second for as long as the other copy stays open, which is wasteful, particularly when the workspace is on a network disk. Doubling the pause each time is another option, but after 100, 200, 400 and 800 ms it is already close to a second, just when a closing program is likely to finish. A fixed number of quick tries is easier to reason about and costs a bounded number of extra attempts.

The pause now has to remember how many quick tries are left, so a lambda that captures only the stop token is no longer enough. I put the count in a small class, LockPauses, in an anonymous namespace, and keep one instance as a local of LocateWorkspaceThread. The hook captures that instance by reference instead of carrying the count in a mutable lambda. The count then stays right even if the std::function is copied on its way to the call.

Capturing a local by reference makes the hook's lifetime matter more. The function already calls SetLockPause(nullptr) straight after OpenWorkspace returns, so the reference never outlives the object. The comment there explains the removal by the window and its stop, and I reword it to say that the pause uses a local, so that nobody later moves or drops the reset as harmless. The pause runs on the thread that calls OpenWorkspace, so the counter needs no atomic.

Stopping keeps its present behaviour. Each slice is still 100 ms with the token checked before it, and the result is still false once a stop is asked, which makes OpenWorkspace give the open up. One neighbouring case deserves a check: the manager's HoldLockWait fails while the lock is being tried, and for the first two seconds tries are more frequent. A single try is probably very short, so I expect no visible effect on the Setting button.

A test should hold the workspace lock, start the window, release the lock after a few hundred milliseconds and expect m_nDbState to reach kDbWorkspaceOpen well before a second has passed since the first try. A second test should keep the lock held beyond the quick phase, call StopWorkers and expect it to return true promptly, because that covers a stop inside a long pause. Both need generous margins, since Sleep only promises a minimum.

@@ -1,5 +1,8 @@
 // The main window's worker jobs. Each reports only through the window's
 // atomic fields, which its timers poll.
+#include <stop_token>
+#include <utility>
+
 #include "appcore/DragTypes.h"
 #include "appcore/SelfUpdate.h"
 #include "appcore/SessionScan.h"
@@ -9,6 +12,37 @@
 #include "sport/SportProjMgr.h"
 #include "uploader/CtessilarDlg.h"
 #include "uploader/WorkspaceFaults.h"
+
+namespace {
+
+// The pauses between the tries for a workspace lock that another copy of the
+// program holds. A copy that is just closing lets the lock go soon, so the
+// first tries follow each other quickly; one that stays open is met with a
+// try a second.
+class LockPauses {
+ public:
+  explicit LockPauses(std::stop_token stop) : m_stop(std::move(stop)) {}
+
+  // Waits until the next try is due. A stop ends the wait within a slice;
+  // false then, which gives the open up.
+  bool Wait() {
+    const bool quick = m_quickLeft > 0;
+    if (quick) --m_quickLeft;
+    const int slices = quick ? 1 : kSlowSlices;
+    for (int i = 0; i < slices && !m_stop.stop_requested(); ++i) Sleep(kSliceMs);
+    return !m_stop.stop_requested();
+  }
+
+ private:
+  static constexpr DWORD kSliceMs = 100;
+  static constexpr int kQuickPauses = 20;  // of one slice each: two seconds
+  static constexpr int kSlowSlices = 10;   // a second
+
+  std::stop_token m_stop;
+  int m_quickLeft = kQuickPauses;
+};
+
+}  // namespace
 
 void CtessilarDlg::CheckUpdateThread(std::stop_token stop) {
   if (CheckSelfUpdate(m_userData) == UpdateCheck::kInstallerReady && !stop.stop_requested()) m_bSelfUpgradeReady = true;
@@ -30,11 +64,10 @@
 void CtessilarDlg::LocateWorkspaceThread(std::stop_token stop) {
   CSportProjMgr* manager = CSportProjMgr::GetInstance();
   // While another copy of the program holds the workspace, the open waits at
-  // its lock; a stop at exit ends that wait.
-  manager->SetLockPause([stop]() {
-    for (int i = 0; i < 10 && !stop.stop_requested(); ++i) Sleep(100);
-    return !stop.stop_requested();
-  });
+  // its lock, trying often at first and then once a second; a stop at exit
+  // ends that wait.
+  LockPauses pauses(stop);
+  manager->SetLockPause([&pauses]() { return pauses.Wait(); });
   // The user is told at once, in plain words, why the sessions cannot be
   // read; the window goes on with the stored session list meanwhile, and
   // Setting can choose another workspace.
@@ -43,7 +76,8 @@
         ReportToUser(window, ProjectFaultText(fault, file));
       });
   manager->OpenWorkspace(m_strWorkspace.GetString());
-  // Both hooks speak of this window and its stop: they go with the open.
+  // Both hooks go with the open: the pause uses a local of this function, the
+  // report speaks of this window.
   manager->SetLockPause(nullptr);
   ProjectDbMgr::GetInstance()->SetOpenFailureReport(nullptr);
   const WorkspaceFault fault = manager->GetWorkspaceFault();
